The speech service tests repeat the same work by hand. Three of them build their own temporary home, recording engine and service. Three await one spoken word and then compare what the engine recorded, and the provider test installs its engine in two scopes line by line. The failure table also keeps each step's name and position beside the log that already holds both. Please remove this repetition, so that a change to the setup or the call sequence is made in one place. Each comparison and row name must stay as it is and be no weaker.

The tests that speak a word follow one pattern. They make a TempHome, a RecordingSpeech and a TtsService on that engine, await a speakWord, and compare engine.calls with an expected list. The pattern is written out in callsTheEngineInOrder and again in aFailingStepEndsTheCallSilently. twoCallsInterleaveAtTheirWaits repeats the setup but drives the calls itself. theProviderServesOneServicePerScope repeats the await and the comparison, with a service read from a Providers scope.

None of this is wrong today. The cost is that the interesting part of each test, namely the arguments and the expected log, sits among lines that say nothing new. If the TtsService constructor ever takes something more, three places have to follow. I want each test to state only what makes it different.

Two separate things are repeated, so I keep them separate. The first is the setup, which becomes a small struct, RecordedService, that holds the home, the engine and the service. The second is speaking once and collecting the log, which becomes a function template, callsOf. The provider test needs the second without the first, because its service comes from a scope and its engine is a shared_ptr. A callsOf that takes the service and the engine as parameters serves both kinds of test.

The members of RecordedService have an order that matters. TtsService keeps a reference to its engine, so the engine has to be declared before the service. The service is then constructed last and destroyed first, which matches the order of the locals it replaces. The home comes first of all, so the temporary environment is in place before anything else exists and outlives the other two.

callsOf forwards its arguments to speakWord instead of declaring its own text, language and rate parameters. A fixed signature would need a default for the rate, and that default would be a second copy of the 0.45 that speakWord declares. The check that speaks "hi" with no other argument exists to pin the service's own default. With forwarding, an omitted argument is still omitted in the real call, so that check keeps its meaning.

The subtle point is when the recorded calls are emptied. Clearing them at the start of callsOf looks natural, but it would loosen the tests. Today the first comparison in each test covers everything the engine received since it was created, so a TtsService constructor that called stop() would fail it. If callsOf cleared first, such a call would disappear unnoticed. I therefore take the list after the await with std::exchange, which returns the recorded calls and leaves an empty list behind.

That choice also replaces the explicit engine.calls.clear() in callsTheEngineInOrder. Take the row with "zh-CN" and 0.5. At present the first comparison sees language:zh-CN, rate:0.5, stop and speak:你好. The list is then cleared, and the second call gives rate:0.45, stop and speak:hi. With callsOf the first call returns the same four entries and leaves the list empty, and the second call returns the same three entries. The second comparison still shows that the language of the first call is not sent again.

The QCOMPARE macros stay in the test functions, and callsOf only returns a list. I prefer this to a helper that does the comparing, because a failed QCOMPARE returns from the function it is written in. Inside a helper, the test would carry on after the failure, and the reported line would be the helper's. With a returned list, a failure still stops the right test at the right line.

The failure table has a different kind of repetition. It declares the full log in all, and then a second list, steps, that pairs "language", "rate", "stop" and "speak" with 1, 2, 3 and 4. Both the names and the numbers already follow from all, since an entry is either the bare step name or the name, a colon and the argument. Looping over the entries gives the position directly, and the text before the colon gives the name.

For the third entry, the present pair {"stop", 3} makes the rows "stop refuses" and "stop throws", both expecting all.mid(0, 3), which is language:en-US, rate:0.45 and stop. In the new loop the index is 2, section() on "stop" returns "stop" because there is no colon, and all.mid(0, i + 1) is the same three entries. For the first entry, "language:en-US" is cut to "language" and the expected log has one entry. There are still eight rows with the same names in the same order. The full log remains a literal, so the expected order is still stated by hand and is not taken from the service.

In aFailingStepEndsTheCallSilently the LogCapture has to stay where it is relative to the rest. It is created after the service and before the speakWord, and it must still be alive when log.lines() is compared. I leave it as a local in that test and do not put it in RecordedService, because the other tests make no claim about log output. A capture there would only hide messages that might help someone reading a failure.

twoCallsInterleaveAtTheirWaits cannot use callsOf, because it needs two unfinished tasks at the same time and releases the engine between them. It can still take its setup from RecordedService. I keep a local reference named engine there, since the test works on the recorder directly after the two calls have started. The tasks are declared after the struct, so they are still destroyed before the service and the engine.

For the provider test I add SpeechScope, a Providers with the recorder installed as its TextToSpeech and a service() that reads ttsServiceProvider. Both scopes in that test need exactly this. Each service() call goes through Providers::read, so comparing the address from a second call still exercises the registry. The struct must not store the service, or the identity check would compare a stored reference with itself. One engine is still shared by both scopes, so the test continues to show that services belong to the scope and not to the engine.

Beyond the helpers, the only addition is the <utility> header, for std::forward and std::exchange. No new test case is needed, because the existing comparisons are what pins the behaviour and all of them remain. When checking the result, I would look mainly at two things: that the row names of the failure table are unchanged, and that nothing empties the recorded calls before the first comparison of a test.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace parlowen;
@@ -104,6 +105,40 @@
     std::size_t m_released = 0;
 };
 
+// Runs one speakWord to its end and hands back the engine calls recorded so far, leaving the
+// record empty for the next call. Nothing is cleared beforehand, so a call that the engine got
+// before this speakWord (while the service was built, say) shows up in the result.
+// The arguments go on to speakWord as they are: one that is left out takes speakWord's own
+// default.
+template <typename... Args>
+QStringList callsOf(TtsService& service, RecordingSpeech& engine, Args&&... args)
+{
+    test::awaitTask(service.speakWord(std::forward<Args>(args)...));
+    return std::exchange(engine.calls, {});
+}
+
+// A service on a recording engine of its own, in a temporary home.
+struct RecordedService {
+    test::TempHome home;
+    RecordingSpeech engine;
+    // Refers to the engine, so it is declared after it and destroyed before it.
+    TtsService service{engine};
+};
+
+// A provider scope whose TextToSpeech is replaced by the given recording engine, so
+// ttsServiceProvider builds its service around that engine.
+struct SpeechScope {
+    explicit SpeechScope(const std::shared_ptr<RecordingSpeech>& engine)
+    {
+        providers.overrideWithValue<TextToSpeech>(textToSpeechProvider, engine);
+    }
+
+    // Reads the provider at every call, so tests can compare what two reads return.
+    TtsService& service() { return providers.read(ttsServiceProvider); }
+
+    Providers providers;
+};
+
 } // namespace
 
 class TstTtsService : public QObject {
@@ -143,17 +178,13 @@
     QFETCH(std::optional<QString>, language);
     QFETCH(double, rate);
     QFETCH(QStringList, expected);
-    test::TempHome home;
-
-    RecordingSpeech engine;
-    TtsService service(engine);
-    test::awaitTask(service.speakWord(QStringLiteral("你好"), language, rate));
-    QCOMPARE(engine.calls, expected);
+
+    RecordedService speech;
+    QCOMPARE(callsOf(speech.service, speech.engine, QStringLiteral("你好"), language, rate), expected);
 
     // The rate defaults to a little under the normal speaking rate.
-    engine.calls.clear();
-    test::awaitTask(service.speakWord(QStringLiteral("hi")));
-    QCOMPARE(engine.calls, (QStringList{"rate:0.45", "stop", "speak:hi"}));
+    QCOMPARE(callsOf(speech.service, speech.engine, QStringLiteral("hi")),
+             (QStringList{"rate:0.45", "stop", "speak:hi"}));
 }
 
 void TstTtsService::aFailingStepEndsTheCallSilently_data()
@@ -165,15 +196,16 @@
     // The full log of a successful call with en-US at the default 0.45 rate. Each row expects the
     // prefix of this log up to and including the failing step.
     const QStringList all{"language:en-US", "rate:0.45", "stop", "speak:word"};
-    // Each step is paired with its position in the log. For example, stop fails as the third call,
-    // so the expected log is all.mid(0, 3): language, rate and stop, with no speak.
-    const QList<std::pair<const char*, int>> steps{{"language", 1}, {"rate", 2}, {"stop", 3}, {"speak", 4}};
-    for (const auto& [step, reached] : steps) {
+    // Each entry of the log stands for one step, named by the text before the colon (the whole
+    // entry for stop). For example, stop fails as the third call, so the expected log is
+    // all.mid(0, 3): language, rate and stop, with no speak.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString step = all.at(i).section(QLatin1Char(':'), 0, 0);
         for (const bool throws : {false, true}) {
             // Row names such as "rate refuses" and "rate throws" give two rows per step, eight
             // rows in all.
-            const QByteArray name = QByteArray(step) + (throws ? " throws" : " refuses");
-            QTest::newRow(name.constData()) << QString::fromLatin1(step) << throws << all.mid(0, reached);
+            const QByteArray name = step.toLatin1() + (throws ? " throws" : " refuses");
+            QTest::newRow(name.constData()) << step << throws << all.mid(0, i + 1);
         }
     }
 }
@@ -183,29 +215,26 @@
     QFETCH(QString, failing);
     QFETCH(bool, throws);
     QFETCH(QStringList, expected);
-    test::TempHome home;
-
-    RecordingSpeech engine;
-    engine.failing = failing;
-    engine.throws = throws;
-    TtsService service(engine);
+
+    RecordedService speech;
+    speech.engine.failing = failing;
+    speech.engine.throws = throws;
     test::LogCapture log;
     // Only the language is given, so the rate is the default 0.45 that appears in `all`.
-    test::awaitTask(service.speakWord(QStringLiteral("word"), QStringLiteral("en-US")));
-    QCOMPARE(engine.calls, expected);
+    QCOMPARE(callsOf(speech.service, speech.engine, QStringLiteral("word"), QStringLiteral("en-US")), expected);
     // No log lines are allowed, so a refusing or throwing step must end the call quietly.
     QCOMPARE(log.lines(), QStringList());
 }
 
 void TstTtsService::twoCallsInterleaveAtTheirWaits()
 {
-    test::TempHome home;
-    RecordingSpeech engine;
+    RecordedService speech;
+    // This test steps the engine by hand, so it awaits neither call through callsOf.
+    RecordingSpeech& engine = speech.engine;
     engine.gated = true;
-    TtsService service(engine);
-
-    QCoro::Task<void> first = service.speakWord(QStringLiteral("one"), QStringLiteral("en-US"));
-    QCoro::Task<void> second = service.speakWord(QStringLiteral("two"), std::nullopt, 0.5);
+
+    QCoro::Task<void> first = speech.service.speakWord(QStringLiteral("one"), QStringLiteral("en-US"));
+    QCoro::Task<void> second = speech.service.speakWord(QStringLiteral("two"), std::nullopt, 0.5);
     // Both tasks start at once and stop at their first gate, so neither is ready yet.
     QVERIFY(!first.isReady());
     QVERIFY(!second.isReady());
@@ -225,22 +254,18 @@
 void TstTtsService::theProviderServesOneServicePerScope()
 {
     test::TempHome home;
-    auto engine = std::make_shared<RecordingSpeech>();
-    Providers scope;
-    // The scope's TextToSpeech is replaced by the shared recording engine, so ttsServiceProvider
-    // builds its service around that engine.
-    scope.overrideWithValue<TextToSpeech>(textToSpeechProvider, engine);
-    TtsService& service = scope.read(ttsServiceProvider);
+    const auto engine = std::make_shared<RecordingSpeech>();
+    SpeechScope scope(engine);
+    TtsService& service = scope.service();
     // A second read in the same scope returns the same object.
-    QCOMPARE(&scope.read(ttsServiceProvider), &service);
-    test::awaitTask(service.speakWord(QStringLiteral("hi"), QStringLiteral("ja-JP"), 0.5));
-    QCOMPARE(engine->calls, (QStringList{"language:ja-JP", "rate:0.5", "stop", "speak:hi"}));
-
-    Providers other;
-    other.overrideWithValue<TextToSpeech>(textToSpeechProvider, engine);
+    QCOMPARE(&scope.service(), &service);
+    QCOMPARE(callsOf(service, *engine, QStringLiteral("hi"), QStringLiteral("ja-JP"), 0.5),
+             (QStringList{"language:ja-JP", "rate:0.5", "stop", "speak:hi"}));
+
     // A new scope with the same engine still builds its own service, so services are kept per
     // scope, not per engine.
-    QVERIFY(&other.read(ttsServiceProvider) != &service);
+    SpeechScope other(engine);
+    QVERIFY(&other.service() != &service);
 }
 
 void TstTtsService::ratesMapOntoTheEngineScale_data()
